The wait window can be left by its Cancel button, by Escape or by its close box, but the tests hold these ways to different standards. The button is checked for the shared flag, the unloaded window and the ended run; Escape and the close box are checked only for the ended run. The cancel tests also never cancel while two runs are nested, although one cancel should end both. Please hold all three ways to the same checks, including nested runs, and let a failing test's name say which way broke.

The tests for cancelling are uneven today. `CancelSetsTheFlagUnloadsTheWindowAndEndsTheRun` clicks `bcancel` and then checks three things: `waitcancel` is -1, `open_window("frmwait")` is null, and `run.yield()` is false. `EscapeAndTheCloseBoxCancel` uses the other two ways out, but after each of them it looks only at `yield`. A user who presses Escape expects the same result as one who clicks the button, so the weaker checks leave a gap.

The follow-up cases lean the same way. `ACancelledRunIsNotShownAgainByItsLastSteps` and `ARunStartedAfterACancelDoesNotReviveTheCancelledOne` both cancel with a click on `bcancel`. A close that ended the run but let the next `percent` call bring the window back would pass all four of these tests. The cause is simply that each test spells out its own way of cancelling, so what is checked depends on which way its body happens to use.

There is a second gap in the same area. In `ARunStartedAfterACancelDoesNotReviveTheCancelledOne` the inner run starts only after the cancel, so just one run is alive when the window is left. The header of `WaitProgress` says that runs may nest, that they share the window, and that Cancel ends them all. None of these cancel tests pins that promise, yet it matters because any button can be pressed during a run. An outer calculation that carried on after its inner one was cancelled would annoy the user most.

I want the way of cancelling to be a test parameter. A small table, `ways_to_cancel`, holds a name and a function for each of the three ways, and the `WaitCancel` fixture takes a row of it. Its `cancel` helper finds the open wait window and leaves it as the row says. This follows the pattern of the captions suite, where `WaitCaption` takes its rows from `captions` through `::testing::ValuesIn`, so a reader meets nothing unfamiliar.

The obvious alternative is to add the missing expectations to `EscapeAndTheCloseBoxCancel`. That would close the first gap but not the other two, and the checks would be written out once more. A loop over the ways inside each test body would be shorter, but a failure would then need a trace to say which way it came from, and a fatal failure would hide the ways after it. Separate parameterized tests report each way by itself.

The four existing tests become parameterized, and every check they make stays. `SetsTheFlagUnloadsTheWindowAndEndsTheRun` still expects `yield` to be true before the cancel, and still makes the same three checks after it. `EndsTheNextRunToo` replaces the Escape and close box test: it cancels a first run, starts a second one, expects that one to yield true, and cancels it the same way. I also let it check the flag and the window after the second cancel, since the shared window has been shown again by then.

Take Escape as an example. Suppose the dialog handled the key by ending the run but left `waitcancel` at 0. Under the present lines, `first.yield()` is false after the key and the test passes. With the new tests, the Escape row of `SetsTheFlagUnloadsTheWindowAndEndsTheRun` compares 0 with -1 and fails. With the program as it should be, the flag is -1 and the window lookup gives null, so the row passes.

Nested runs get a test of their own, `EndsEveryRunUnderWay`. With runs named outer and inner both alive, the window is left once; the window must be gone and `inner.yield()` must be false. The inner run then goes out of scope, and `outer.yield()` must be false too. If a cancel reached only the innermost run, that last call would give true and the test would fail. I ask the outer run only after the inner one has ended, because that is the order in which real nested calculations unwind.

I deliberately leave one thing out of the nested test. After the inner run ends I do not look at the window again, because whether its destructor touches the window of a cancelled outer run is a matter of the implementation that would have to be checked first. The lookup directly after the cancel is safe: the header says that `reject` cancels every run under way and leaves the screen. Escape and closing a visible `QDialog` both go through `reject`, and the button probably does as well.

The header also offers `cancel_runs`, which I do not put in the table. It is documented to end each run at its next yield, but its comment says nothing about the window or about `waitcancel`. Listing it beside the three user actions would demand more of it than it promises. The table therefore stays with what a user can do to the window, and that is also what its comment says.

The helper needs some care with a missing window. The present tests dereference the result of `open_window` directly, so a window that failed to appear would crash the whole test program. `cancel` uses `ASSERT_NE` on the pointer first, which leaves only the helper and records a failure. The test body continues after that, but its next checks work on the run and on a fresh lookup, so nothing dereferences the null pointer. The helper can be static because `GetParam` is static as well.

Names and printing deserve a little attention. `way_name` makes the tests end in `CancelButton`, `Escape` or `CloseBox`, which are valid GoogleTest names. Without a `PrintTo`, GoogleTest would show a row as raw bytes containing pointer values, which may differ from one start of the program to the next, so I add one that prints the name and include `<ostream>` for it. Five test bodies with three ways each give fifteen tests, and no production code has to change for them.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace halvane {
 namespace {
@@ -43,6 +44,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, WaitCaption, ::testing::ValuesIn(captions), caption_name);
+
+/// What a user can do to the wait window to cancel; the tests made for it are named by `name`.
+struct WayToCancel {
+    const char* name;
+    void (*leave)(QWidget& window);
+};
+
+/// A way is shown by its name, not by its bytes.
+void PrintTo(const WayToCancel& way, std::ostream* out) {
+    *out << way.name;
+}
+
+std::string way_name(const ::testing::TestParamInfo<WayToCancel>& row) {
+    return row.param.name;
+}
+
+constexpr WayToCancel ways_to_cancel[] = {
+    {"CancelButton", [](QWidget& window) { click(window, "bcancel"); }},
+    {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"CloseBox", [](QWidget& window) { window.close(); }},
+};
+
+/// Whatever the way, a cancel has the same consequences.
+class WaitCancel : public WaitTest, public ::testing::WithParamInterface<WayToCancel> {
+protected:
+    /// Leaves the open wait window in the way that the test is made for.
+    static void cancel() {
+        QWidget* window = open_window("frmwait");
+        ASSERT_NE(window, nullptr);
+        GetParam().leave(*window);
+    }
+};
 
 TEST_F(WaitTest, TheDesignShowsNothingDone) {
     frmwait form;
@@ -86,32 +119,34 @@
     EXPECT_EQ(open_window("frmwait"), nullptr);
 }
 
-TEST_F(WaitTest, CancelSetsTheFlagUnloadsTheWindowAndEndsTheRun) {
+TEST_P(WaitCancel, SetsTheFlagUnloadsTheWindowAndEndsTheRun) {
     WaitProgress run{QString()};
     // yield tells whether the run should go on: true before any cancel and false after one.
     EXPECT_TRUE(run.yield());
-    click(*open_window("frmwait"), "bcancel");
-    // A click on Cancel puts -1 in the shared flag that each new run resets to 0.
+    cancel();
+    // Each way to cancel puts -1 in the shared flag that each new run resets to 0.
     EXPECT_EQ(waitcancel, -1);
     EXPECT_EQ(open_window("frmwait"), nullptr);
     EXPECT_FALSE(run.yield());
 }
 
-TEST_F(WaitTest, EscapeAndTheCloseBoxCancel) {
+TEST_P(WaitCancel, EndsTheNextRunToo) {
     WaitProgress first{QString()};
-    QTest::keyClick(open_window("frmwait"), Qt::Key_Escape);
+    cancel();
     EXPECT_FALSE(first.yield());
-    // A run begun after a cancel starts with the flag reset, so it yields true until its own
-    // window is closed.
+    // A run begun after a cancel starts with the flag reset, so it yields true until it is
+    // cancelled in its turn.
     WaitProgress second{QString()};
     EXPECT_TRUE(second.yield());
-    open_window("frmwait")->close();
+    cancel();
+    EXPECT_EQ(waitcancel, -1);
+    EXPECT_EQ(open_window("frmwait"), nullptr);
     EXPECT_FALSE(second.yield());
 }
 
-TEST_F(WaitTest, ACancelledRunIsNotShownAgainByItsLastSteps) {
+TEST_P(WaitCancel, IsNotUndoneByTheLastStepsOfTheRun) {
     WaitProgress run{QString()};
-    click(*open_window("frmwait"), "bcancel");
+    cancel();
     // Progress reported after a cancel must not bring the unloaded window back.
     run.percent(50);
     EXPECT_EQ(open_window("frmwait"), nullptr);
@@ -126,15 +161,31 @@
     EXPECT_TRUE(outer.yield());
 }
 
-TEST_F(WaitTest, ARunStartedAfterACancelDoesNotReviveTheCancelledOne) {
+TEST_P(WaitCancel, IsNotUndoneByARunStartedAfterIt) {
     WaitProgress outer{QString()};
-    click(*open_window("frmwait"), "bcancel");
+    cancel();
     // The new run resets the shared flag, yet the outer run still yields false, so a cancel stays
     // with the run it ended.
     WaitProgress inner{QString()};
     EXPECT_TRUE(inner.yield());
     EXPECT_FALSE(outer.yield());
 }
+
+TEST_P(WaitCancel, EndsEveryRunUnderWay) {
+    WaitProgress outer(QStringLiteral("outer"));
+    {
+        WaitProgress inner(QStringLiteral("inner"));
+        EXPECT_TRUE(inner.yield());
+        cancel();
+        EXPECT_EQ(open_window("frmwait"), nullptr);
+        EXPECT_FALSE(inner.yield());
+    }
+    // The outer run is asked only once the inner one is over, as happens when nested calculations
+    // return, and must not carry on.
+    EXPECT_FALSE(outer.yield());
+}
+
+INSTANTIATE_TEST_SUITE_P(By, WaitCancel, ::testing::ValuesIn(ways_to_cancel), way_name);
 
 TEST_F(WaitTest, TheWindowIsPaintedBeforeTheWorkBegins) {
     QElapsedTimer time;
